The helpers that read, test and write a node's target side each repeat the access path and the node call. Nothing but habit keeps a write on the side where the next step reads. TargetText also decides that an attribute is unset by turning the value into text and comparing it with "0", so an attribute holding the number zero is formatted and then thrown away. Rework these helpers so that target-side access in this file is defined in one place and a zero is recognised from the stored value. Generators must get the same results as today.

The helpers in this file are thin wrappers around node operations, and each wrapper is written out in full. TargetEntry calls GetEntry with TargetPath(), TargetNumber and TargetText each call GetSynthAttr with TargetPath(), HasWordFeature calls IsAttr with it, and WriteWordResult and WriteVerbResult call SetSynthAttr with it three times between them. The comment at the top promises that what one step stores a later step can read back, but that promise only holds because every one of these calls happens to name the same path.

That is a weak basis for an important property. CNodeRef takes the access path as an ordinary argument, and a default CAccessPath designates the source side. A new helper that passes a default path compiles without complaint and stores its result where no target-side read finds it. I want the file arranged so that a helper states which attribute it wants and has no path to choose.

The second problem is in TargetText. It reads the value, converts it with ToText, and then compares the view of the result with "0". For a value of a number kind, ToText writes the number in decimal, so an attribute holding the number 0 becomes the one-character text "0", which probably costs a string buffer, and the function then returns an empty CDynString instead. The question it asks is about the stored value, and the value already carries its kind and its number.

My approach is a small class in an anonymous namespace, CTargetSideAccess, placed right after TargetPath. It is constructed from a node handle and offers the operations the helpers need: Entry, Number, Text, HasFeature, StoreText and StoreTrue. Private Read and Store functions are its only calls to GetSynthAttr and SetSynthAttr, and they sit next to each other with the same path, so the link between reading and writing can be checked at a glance.

I considered a pair of free functions for reading and writing instead. They would cover the attributes, but GetEntry and IsAttr take the same path, so there would soon be four loose functions that each take the node again. A class that holds the node keeps them together, and WriteWordResult, which stores two attributes on one node, then names the node once. Adding operations to CNodeRef is not attractive either, because that handle serves both sides, while the fixed target side is a convention of the generation steps.

The class keeps a reference to the CNodeRef and not a copy. A copy would take and release a reference count on every read for no benefit, since each helper already receives the handle as a const reference that lives for the whole call. The price is that an access object must not outlive that call, so the class comment says so. Every use is either a local variable or a temporary within a single expression.

The zero test needs care, because it must agree with the old text comparison for every kind of value. For kKindNumber and kKindOtherNumber, ToText gives signed decimal without padding, which is "0" exactly when the number is 0, so comparing GetNumberField() with 0 is equivalent. For kKindText and kKindOtherText, ToText gives the text itself, so comparing the view of GetTextField() with "0" is equivalent too. For any other kind ToText gives an empty text, and ReadsAsZero answers false there, so Text goes on to call ToText and still returns an empty string.

Two example values show this. If an attribute holds the number 0, the present TargetText builds "0", finds it equal to "0" and returns an empty string; the new one sees a number kind with a zero field and returns an empty string without building any text. If it holds the number 12, the present code builds "12", the comparison fails and "12" comes back; the new code finds a nonzero field, calls ToText once and also returns "12".

Texts that merely look like zero are the case most easily broken. A stored text "00" is not equal to "0", so TargetText returns "00" today, while TargetNumber gives 0 for the same value because AsNumber parses the text. It would be tempting to use AsNumber() == 0 as one shared test for both helpers, but then "00", and any ordinary word that starts with no digit, would come back empty from TargetText. That is why ReadsAsZero looks at the kind first, and why Number and Text remain separate questions.

HasWordFeature keeps its rule that only the lowest set bit of the mask is tested. LowestBitIndex stays in that helper, next to the comment that explains it, and HasFeature receives the finished bit index. The operand built from it has the same kind, part of speech and value as before, so the node is asked the same question. Accepting masks with several bits would be a change of meaning, and it does not belong in this work.

On the writing side the order of the stores stays as it is. WriteVerbResult stores kAttrAux first and then calls WriteWordResult, which stores kAttrTargetWord and after it kAttrMorphologyDone with kValueTrue. StoreTrue takes no value, because marking a step as done is the only non-text write in these two helpers. A second WriteWordResult on the same node still replaces the earlier word, since it ends in the same SetSynthAttr call.

The signatures of the helpers do not change, so generators that call them need no attention. The class has internal linkage and needs no declaration elsewhere. Because the class uses the fixed-width integer types in its own interface, I include cstdint directly and do not rely on another header to bring it in. The opening comment should say that one class uses the access path for these operations, since that is now what makes a stored result readable by a later step.

The tests worth having pin down TargetText for each kind of stored value: the number 0 and the text "0" give an empty string, an attribute that was never set gives an empty string, the number 12 gives "12", and the text "00" gives "00" while TargetNumber gives 0 for it. A second group should call WriteVerbResult on a word node and read both texts back through TargetText, then check that kAttrMorphologyDone reads as kValueTrue through TargetNumber. Those round trips protect the property that the rework is meant to secure.

@@ -1,11 +1,13 @@
 /*
  * Generators use these helpers to read a node's target side, run the inflector and store the
- * finished word. Reads and writes of attributes go through one access path, so what one step
- * stores a later step can read back. Inflection changes only a copy of the text; nothing reaches
- * the node until a result is written, and writing a word also marks its morphology as done.
+ * finished word. Reads, tests and writes of target attributes go through one class,
+ * CTargetSideAccess, which always uses the same access path, so what one step stores a later step
+ * can read back. Inflection changes only a copy of the text; nothing reaches the node until a
+ * result is written, and writing a word also marks its morphology as done.
  */
 #include "generation/generation_steps.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "model/attr_operand.h"
@@ -21,6 +23,65 @@
     return path;
 }
 
+namespace {
+
+// The target side of one node. The helpers below read, test and store target attributes through
+// this class, so none of them has a side to choose. It only refers to the node's handle: an object
+// must not outlive the call it is made in.
+class CTargetSideAccess {
+public:
+    explicit CTargetSideAccess(const CNodeRef& node) : node_(node) {}
+
+    CTransEntryRef Entry() const { return node_.GetEntry(TargetPath()); }
+
+    // 0 when the attribute is unset or its value has no number.
+    std::int32_t Number(std::int32_t attribute) const { return Read(attribute).AsNumber(); }
+
+    // Empty when the attribute is unset or holds a zero; no text is made from a number 0.
+    CDynString Text(std::int32_t attribute) const {
+        const CAttrValue value = Read(attribute);
+        return ReadsAsZero(value) ? CDynString() : value.ToText();
+    }
+
+    // `bit` is the index of the feature's bit, not a mask.
+    bool HasFeature(std::uint8_t partOfSpeech, std::int32_t bit) const {
+        const CAttrOperand feature(kAttrOperandFeature, partOfSpeech, CAttrValue(bit));
+        return node_.IsAttr(TargetPath(), feature);
+    }
+
+    void StoreText(std::int32_t attribute, const CDynString& text) const {
+        Store(attribute, CAttrValue(text));
+    }
+    void StoreTrue(std::int32_t attribute) const { Store(attribute, CAttrValue(kValueTrue)); }
+
+private:
+    CAttrValue Read(std::int32_t attribute) const {
+        return node_.GetSynthAttr(TargetPath(), attribute);
+    }
+    void Store(std::int32_t attribute, const CAttrValue& value) const {
+        node_.SetSynthAttr(TargetPath(), attribute, value);
+    }
+
+    // True exactly when the value's text would be "0". A text such as "00" is not a zero here,
+    // although its number is 0.
+    static bool ReadsAsZero(const CAttrValue& value) {
+        switch (value.GetKind()) {
+        case CAttrValue::kKindNumber:
+        case CAttrValue::kKindOtherNumber:
+            return value.GetNumberField() == 0;
+        case CAttrValue::kKindText:
+        case CAttrValue::kKindOtherText:
+            return value.GetTextField().View() == "0";
+        default:
+            return false;
+        }
+    }
+
+    const CNodeRef& node_;
+};
+
+} // namespace
+
 bool IsWordNode(const CNodeRef& node) {
     return node.GetNodeType() == kNodeWord;
 }
@@ -30,17 +91,17 @@
 }
 
 CTransEntryRef TargetEntry(const CNodeRef& node) {
-    return node.GetEntry(TargetPath());
+    return CTargetSideAccess(node).Entry();
 }
 
 std::int32_t TargetNumber(const CNodeRef& node, std::int32_t attribute) {
-    return node.GetSynthAttr(TargetPath(), attribute).AsNumber();
+    return CTargetSideAccess(node).Number(attribute);
 }
 
-// A text of "0" counts as unset and comes back empty, so callers need only test the length.
+// A number 0 or a text of "0" counts as unset and comes back empty, so callers need only test the
+// length.
 CDynString TargetText(const CNodeRef& node, std::int32_t attribute) {
-    const CDynString text = node.GetSynthAttr(TargetPath(), attribute).ToText();
-    return text.View() == "0" ? CDynString() : text;
+    return CTargetSideAccess(node).Text(attribute);
 }
 
 // The number is read from the node but looked up in the base; zero means no reference and gives an
@@ -66,8 +127,7 @@
 // The operand takes a bit index, so only the lowest set bit of the mask is tested; pass masks of
 // one bit.
 bool HasWordFeature(const CNodeRef& node, std::uint8_t partOfSpeech, std::uint32_t mask) {
-    const CAttrOperand feature(kAttrOperandFeature, partOfSpeech, CAttrValue(LowestBitIndex(mask)));
-    return node.IsAttr(TargetPath(), feature);
+    return CTargetSideAccess(node).HasFeature(partOfSpeech, LowestBitIndex(mask));
 }
 
 CDynString TrimBlanks(const CDynString& text) {
@@ -120,11 +180,12 @@
 // A second call replaces the text of the first, which lets a generator refine a word it has
 // already written.
 void WriteWordResult(const CNodeRef& node, const CDynString& targetWord) {
-    node.SetSynthAttr(TargetPath(), kAttrTargetWord, CAttrValue(targetWord));
-    node.SetSynthAttr(TargetPath(), kAttrMorphologyDone, CAttrValue(kValueTrue));
+    const CTargetSideAccess target(node);
+    target.StoreText(kAttrTargetWord, targetWord);
+    target.StoreTrue(kAttrMorphologyDone);
 }
 
 void WriteVerbResult(const CNodeRef& node, const CDynString& aux, const CDynString& targetWord) {
-    node.SetSynthAttr(TargetPath(), kAttrAux, CAttrValue(aux));
+    CTargetSideAccess(node).StoreText(kAttrAux, aux);
     WriteWordResult(node, targetWord);
 }
